The skin progress tests repeat the way they read the shop. The cast-and-index expression for a skin's unlock record is spelled out wherever a test looks one up by a computed index. The scan for plays skins exists twice, and so does the relaunch that ends in fetching the new shop. This buries what each check is about, and a change to any of these steps has to be made in several spots. Each of them should be written once and read plainly at the point of use. The tests must keep checking the same things, with the same expected values and time limits.

The tests identify a skin by its catalogue index, which is an int, while shopItems is a std::vector. Every lookup by a computed index therefore needs static_cast<size_t>, followed by .data to reach the unlock record. That expression appears in the search for the first plays skin, in the claim and decline tests, in the test of unlocking at shop start and in the bot test. In each of them the interesting part is the last word, such as playsToUnlock, UID or itemType, and it sits at the end of a long line of plumbing.

The second repetition is the scan over the catalogue. FirstPlaysSkin walks the list and returns the first index whose itemType is PlaysUnlockable, or -1. The shop-start test walks the same list with the same condition, but collects the indices in a vector called plays. These are one question asked in two forms, and if the condition ever changes, one of them can easily be missed.

The third is the relaunch. Both the claim test and the decline test call Relaunch, wait up to 5 seconds for AtStartScreen, and then read the shop through GameManager::gm. The order matters, because the relaunch replaces the game and a shop pointer taken earlier is no longer good. At present only the claim test explains this, and the decline test repeats the steps without a comment.

I want three small helpers in the anonymous namespace, where FirstPlaysSkin already lives. SkinRecord takes a const ShopManager and an index and returns the record by const reference. PlaysSkinIndices returns the indices of the plays skins in list order. ShopAfterRelaunch relaunches, waits and returns the new game's shop.

The shop already offers an Item(int) method that validates the index and returns a pointer, so I consider using that instead. It is non-const, while FirstPlaysSkin takes a const ShopManager, and it returns nullptr for a bad index, so every caller would have to check or dereference blindly. ShopManager is also production code, and I do not want to widen it for the sake of a test. A local function that returns a reference fits the checks better, because they read fields straight away.

SkinRecord does no bounds check, just as the present expression does none. The claim test makes sure that the index is not negative before its first lookup, and I state the precondition in the helper's comment. An added check would need a way to report failure from a function that returns a reference, which is more machinery than these tests call for.

FirstPlaysSkin stays, with the same signature and the same result, but it now asks PlaysSkinIndices and takes the front. Take a catalogue whose types are currency, plays, plays. The present loop returns 1, and the new version builds the list 1, 2 and returns its front, which is also 1. For a catalogue with no plays skin the loop falls through to -1, and the new version finds an empty list and returns -1 as well. Scanning the whole list instead of stopping at the first hit costs nothing that matters for a skin catalogue.

For the shop-start test the same example gives 1, 2 in plays both before and after. Neither scan looks at whether a skin is owned, and that has to remain so: this test compares isUnlocked with playsToUnlock <= 2, so a list of locked skins alone would remove exactly the cases where true is expected. With records needing 2 and 6 plays, the comparison expects true and false, as it does now. The ASSERT_GE on the size of plays also stays, since the loop would otherwise pass on an empty list.

ShopAfterRelaunch has to report a start screen that is never reached. ASSERT macros need a void function, so the helper returns nullptr in that case and the caller asserts on the pointer. BootWith already works this way for the first boot, so the two read alike. The failure is still fatal to the test at the same point. The only visible difference is the message, which names a null shop instead of the failed StepUntil expression, and a missing shopManager now also stops the test there instead of being dereferenced.

Lifetimes deserve some care, because SkinRecord returns a reference into the shop's vector. In the claim test uid is a std::string by value, so it copies the UID before the relaunch and remains valid when it is compared with the record of the new shop. In the decline test d refers to a record of the shop fetched after the relaunch, so it points into the running game. I keep the warning in the claim test that gm and w must not be used past the relaunch, since those are its own variables, and I put the reason for fetching through GameManager::gm at the helper.

I leave the lookups that use a literal index alone. They need no cast and read itemColour from the ShopItem, not a field of its unlock record, so SkinRecord would not help them. The waits for a button or for the multiplier bar also repeat, but their time limits differ and carry meaning in each test, so I do not fold them into this change.

No new test is needed, because the behaviour under test is untouched and the existing checks exercise all three helpers. They should pin down what they pin down today: the UID at the same index after a relaunch, the item type and the cost of 1 after a decline, the unlocked state at shop start, and the item type left by the bot's answer. I still have to build the target to confirm that comparing the saved JSON value with a const std::string compiles as it does with the non-const one, though I expect no difference, since the comparison probably converts the string to JSON either way.

@@ -76,13 +76,36 @@
     return item;
 }
 
-// Index of the default catalogue's first plays skin, the one a new player wins first.
+// The unlock record of the skin at a catalogue index. The index is not checked: it has to be one
+// that the catalogue holds.
+const ShopItemData& SkinRecord(const ShopManager& shop, int index) {
+    return shop.shopItems[static_cast<size_t>(index)].data;
+}
+
+// Indices of the catalogue's plays skins. Goes by list order and does not look at playsToUnlock or
+// at whether a skin is already owned.
+std::vector<int> PlaysSkinIndices(const ShopManager& shop) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(shop.shopItems.size()); ++i)
+        if (SkinRecord(shop, i).itemType == ShopItemType::PlaysUnlockable) indices.push_back(i);
+    return indices;
+}
+
+// Index of the default catalogue's first plays skin, the one a new player wins first; -1 when the
+// list has no such skin.
 int FirstPlaysSkin(const ShopManager& shop) {
-    // Goes by list order and does not look at playsToUnlock or at whether the skin is already
-    // owned; -1 when the list has no such skin.
-    for (int i = 0; i < static_cast<int>(shop.shopItems.size()); ++i)
-        if (shop.shopItems[static_cast<size_t>(i)].data.itemType == ShopItemType::PlaysUnlockable) return i;
-    return -1;
+    const std::vector<int> indices = PlaysSkinIndices(shop);
+    return indices.empty() ? -1 : indices.front();
+}
+
+// Relaunches on the same save and gives the new game's shop. The relaunch replaces the game, so
+// the shop is fetched again through GameManager::gm, and pointers into the game from before must
+// not be used afterwards. Null means the start screen was not reached within 5 seconds; as with
+// BootWith, the caller does the asserting.
+ShopManager* ShopAfterRelaunch(GameHarness& h) {
+    h.Relaunch();
+    if (!h.StepUntil([&h] { return h.AtStartScreen(); }, 5)) return nullptr;
+    return GameManager::gm->shopManager.get();
 }
 
 // The result screen of a won level 3, its claim offer up and answerable.
@@ -233,9 +256,9 @@
     ASSERT_GE(skin, 0);
     // One play is preset and the win makes the second. If the catalogue's first plays skin needed
     // more, no offer would open and the rest would test nothing.
-    ASSERT_EQ(gm->shopManager->shopItems[static_cast<size_t>(skin)].data.playsToUnlock, 2)
-        << "this win completes the first plays skin";
-    const std::string uid = gm->shopManager->shopItems[static_cast<size_t>(skin)].data.UID;
+    ASSERT_EQ(SkinRecord(*gm->shopManager, skin).playsToUnlock, 2) << "this win completes the first plays skin";
+    // A copy, since the record itself goes with the relaunch.
+    const std::string uid = SkinRecord(*gm->shopManager, skin).UID;
     // A claim tapped with no video ready is refused, so wait for one before the offer opens.
     ASSERT_TRUE(h.StepUntil([gm] { return gm->CheckForRvOrHighValueAdAvailable(); }, 30));
     WinPanel* w = OpenOffer(h);
@@ -248,13 +271,11 @@
     EXPECT_EQ(h.Save().GetInt(ShopManager::KEY_NEWITEM), 1);
     EXPECT_FALSE(h.IsShown("claimPanel"));
 
-    h.Relaunch();
-    ASSERT_TRUE(h.StepUntil([&h] { return h.AtStartScreen(); }, 5));
-    // The relaunch replaces the game, so the shop is fetched again through GameManager::gm; gm and
-    // w from before must not be used past this point.
-    ShopManager* again = GameManager::gm->shopManager.get();
+    // gm and w from before must not be used past this point.
+    ShopManager* again = ShopAfterRelaunch(h);
+    ASSERT_NE(again, nullptr);
     // The checks below go by index, so first make sure that the index still names the same skin.
-    ASSERT_EQ(again->shopItems[static_cast<size_t>(skin)].data.UID, uid);
+    ASSERT_EQ(SkinRecord(*again, skin).UID, uid);
     EXPECT_TRUE(again->IsSkinUnlocked(skin));
     EXPECT_EQ(again->activeItemIndex, skin);
     // Once owned, the skin drops out of the search and the card moves on to another.
@@ -292,10 +313,9 @@
         ASSERT_TRUE(h.StepUntil([&h] { return h.IsShown("rewardMultiplier"); }, 6)) << autoClaim;
         EXPECT_EQ(h.Save().GetInt(ShopManager::KEY_NEWITEM), 1);
 
-        h.Relaunch();
-        ASSERT_TRUE(h.StepUntil([&h] { return h.AtStartScreen(); }, 5));
-        ShopManager* again = GameManager::gm->shopManager.get();
-        const ShopItemData& d = again->shopItems[static_cast<size_t>(skin)].data;
+        ShopManager* again = ShopAfterRelaunch(h);
+        ASSERT_NE(again, nullptr);
+        const ShopItemData& d = SkinRecord(*again, skin);
         EXPECT_EQ(d.isUnlocked, autoClaim);
         EXPECT_EQ(again->activeItemIndex, worn) << "a declined skin is never worn";
         if (autoClaim) {
@@ -317,14 +337,12 @@
     GameManager* gm = BootWith(h, 2);
     ASSERT_NE(gm, nullptr);
     ShopManager* shop = gm->shopManager.get();
-    std::vector<int> plays;
-    for (int i = 0; i < static_cast<int>(shop->shopItems.size()); ++i)
-        if (shop->shopItems[static_cast<size_t>(i)].data.itemType == ShopItemType::PlaysUnlockable) plays.push_back(i);
+    const std::vector<int> plays = PlaysSkinIndices(*shop);
     // With an empty list the loop below would pass without checking anything, and plays[0] further
     // down would be out of range.
     ASSERT_GE(plays.size(), 2u);
     for (int i : plays) {
-        const ShopItemData& d = shop->shopItems[static_cast<size_t>(i)].data;
+        const ShopItemData& d = SkinRecord(*shop, i);
         EXPECT_EQ(d.isUnlocked, d.playsToUnlock <= 2) << d.UID;
     }
     // Saved at once: the saved record reads unlocked too.
@@ -333,7 +351,7 @@
     // that into a failure.
     bool found = false;
     for (const auto& r : saved["shopItems"])
-        if (r["UID"] == shop->shopItems[static_cast<size_t>(plays[0])].data.UID) {
+        if (r["UID"] == SkinRecord(*shop, plays[0]).UID) {
             found = true;
             EXPECT_TRUE(r["isUnlocked"].get<bool>());
         }
@@ -406,7 +424,7 @@
         w->ShowBanner({3, 100, 1.0f, true, 0});
         ASSERT_TRUE(h.StepUntil([&h] { return h.IsShown("rewardMultiplier"); }, 40)) << fill;
         EXPECT_EQ(shop->IsSkinUnlocked(skin), fill);
-        EXPECT_EQ(shop->shopItems[static_cast<size_t>(skin)].data.itemType,
+        EXPECT_EQ(SkinRecord(*shop, skin).itemType,
                   fill ? ShopItemType::PlaysUnlockable : ShopItemType::CurrencyUnlockable);
     }
     for (bool fill : {true, false}) {
